The mono-to-stereo transforms silently destroy samples when the output buffer is also the input buffer, although the transform interface allows sharing for transforms that work in place. Duplicate, left-only and right-only should give correct frames in a shared buffer too, with unchanged results for separate buffers.

Each of the three mono-to-stereo loops runs from frame 0 upwards. Frame i reads word i of the input and writes words 2i and 2i + 1 of the output. When both pointers are the same buffer, frame 0 already overwrites word 1 before frame 1 has read it, and the damage spreads from there. The comment in duplicate_to_both admits this, but left_only and right_only have the same problem without any warning. The header says that an input may be the output itself when a transform works in place, so a caller who tries it here gets wrong audio and no error.

Take a buffer with room for four words that starts with 0x1111 and 0x2222, and convert two samples in place. Today duplicate_to_both gives 0x1111 four times, left_only gives 0x1111 followed by three zeros, and right_only gives four zeros. Running from the last frame down, with right_only loading each sample before it stores the zero, gives 0x1111, 0x1111, 0x2222, 0x2222 for duplicate_to_both, then 0x1111, 0, 0x2222, 0 for left_only, and 0, 0x1111, 0, 0x2222 for right_only.

Apart from frame 0, reversing the order is enough because the words still unread at frame i are those below i, while the writes land at 2i and above. A temporary copy of the input would also work, but it needs memory that these loops otherwise avoid. Frame 0 is the one case where the read and a write meet, at word 0. right_only stores its zero there before it loads the sample, so it also has to load first. Counting down with an unsigned index needs care as well: testing before decrementing makes zero samples a plain no-op.

With separate buffers the order of frames does not matter, since each frame depends on one input word and fills its own four bytes. An input placed in the upper half of the output buffer would suit only the ascending order; the header does not offer that layout, but I still have to check that no converter relies on it. A test should run the three rules from frame_rule on a shared buffer with several distinct samples, and compare the result with the one from separate buffers.

@@ -62,9 +62,9 @@
                        std::size_t samples)
 {
     const unsigned char* in = inputs[0];
-    // Not for use in place: frame 0 fills bytes 0 to 3, where a shared buffer would still hold the
-    // unread word 1.
-    for (std::size_t i = 0; i < samples; ++i) {
+    // Runs from the last frame to the first, so that `output` may be the input itself: frame i
+    // fills words 2i and 2i + 1, while the words still unread by then all lie below word i.
+    for (std::size_t i = samples; i-- > 0;) {
         const std::uint16_t sample = load_unit(in + 2 * i);
         store_unit(output + 4 * i, sample);
         store_unit(output + 4 * i + 2, sample);
@@ -74,7 +74,8 @@
 void left_only(const unsigned char* const* inputs, unsigned char* output, std::size_t samples)
 {
     const unsigned char* in = inputs[0];
-    for (std::size_t i = 0; i < samples; ++i) {
+    // Last frame first, which keeps unread words intact in place, as in duplicate_to_both.
+    for (std::size_t i = samples; i-- > 0;) {
         store_unit(output + 4 * i, load_unit(in + 2 * i));
         // The silent channel is written too, so old buffer contents never reach it.
         store_unit(output + 4 * i + 2, 0);
@@ -84,9 +85,13 @@
 void right_only(const unsigned char* const* inputs, unsigned char* output, std::size_t samples)
 {
     const unsigned char* in = inputs[0];
-    for (std::size_t i = 0; i < samples; ++i) {
+    // Last frame first, which keeps unread words intact in place, as in duplicate_to_both.
+    for (std::size_t i = samples; i-- > 0;) {
+        // The sample is read before the silent channel is written, because in place word 0 is
+        // both the first sample and the left word of frame 0.
+        const std::uint16_t sample = load_unit(in + 2 * i);
         store_unit(output + 4 * i, 0);
-        store_unit(output + 4 * i + 2, load_unit(in + 2 * i));
+        store_unit(output + 4 * i + 2, sample);
     }
 }
 
